When reading a configuration file fails after it has been opened, config_reader_read behaves as if the file had ended there. The callback has already received the lines before the failure, and the caller gets 0, so a half-read routing or access list passes as complete.

A file that cannot be read to its end should give -1, with a log line naming the path, the last complete row and the system's reason, and no line of it should reach the callback. This also applies to optional files that open. Files that read cleanly keep their results, rows and parse reports, although callbacks now start only after the whole file is read.

config_reader_read runs one loop in which vbuf_gets reads a line, the line is filtered, and the callback is called. The loop ends when vbuf_gets returns a negative value. Nothing after the loop asks why it ended, so the end of the file and a failed read look the same. In both cases result is still 0 and the function returns it.

A stdio stream does keep the two cases apart, because ferror is set after a failed read and not after an ordinary end of file. The present code never calls ferror. The open step is much stricter: when fopen fails and the file is not optional, the path and strerror(errno) go to the log and the caller gets -1. A failure a moment later deserves the same treatment.

The smallest remedy would be to test ferror after the existing loop and return -1 there. That corrects the return value, but by then the callback has already put the earlier lines into the caller's object. Callers such as the access list loader and the retry scheme reader check the result and can discard what they have. The prefix file call in the routing code ignores the result altogether, so a correct return value alone would still leave it working with half a list.

For that reason I separate reading from calling. The whole file is read first, the lines with content are kept together with their row numbers, and the callbacks start only when the read has succeeded. A caller that ignores the result then gets no lines from a broken file instead of an arbitrary first part, and the log says why.

I also consider reading the file twice, once to check it and once to call back. That needs no storage, but the second pass can fail just as the first one can, and the file may change between the two passes. It also does not work for a pipe. Keeping the lines in memory is the only variant here that really guarantees that a failed read delivers nothing.

The price is memory. While the call runs, every line with content exists as a std::string beside whatever the callback builds from it. Comments and empty lines cost nothing, because they are dropped during loading. For configuration files this is negligible. A large number map will show a temporary increase, which I accept in exchange for never loading part of such a map.

Take a file whose first two rows are "31 north" and "32 south", and assume that the read fails at the start of row 3. Today the callback gets both lines, the loop ends, and the function returns 0 without an error in the log. With the new code, config_load_lines returns the error number with rows at 2, the callback is not called, the log says that reading failed after row 2, and the caller gets -1.

A directory is the easiest way to see the problem. On Linux with glibc, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. Today that gives 0, the same as an empty file. With the new code it gives -1 and a message with row 0 and the system's text for EISDIR. A caller that passes an empty name also ends up at a directory, because config_path then yields the base directory with a slash, so that mistake becomes an error too.

The failure can also strike in the middle of a line. vbuf_gets may then return the fragment it has collected as if it were a line, and I have not checked which way it behaves. The loader therefore tests ferror directly after each successful return and leaves the loop before it counts the row. This keeps the reported row at the last complete line. It also means that errno is read straight after the failure and not after a further attempt to read.

config_load_lines returns 0 for success and an error number otherwise, so a failure must never come back as 0. I clear errno before the loop and fall back to EIO if the stream reports an error while errno is still 0. The value is saved before vbuf_freeptr and fclose run, since either of them could change errno.

CONFIG_READER_OPTIONAL keeps its present meaning at the open step: a file that cannot be opened gives 0 and no log line. I do not extend that to read failures. An optional file that opens is there, and its settings are presumably wanted, so losing part of them silently is exactly the fault in question. The comment at that branch should say so, and the comment on flags 0 in config_read should mention reading as well as opening.

The filtering rules must not move. The first "#" still cuts the line unless CONFIG_READER_KEEPHASH is set, only the end is trimmed, and the row is counted before either step. If row 1 is "# ports", row 2 is empty and row 3 is "port 80 # web", the callback gets "port 80" with row 3, both today and with the new code. The parse report keeps its text, its two destinations and the replacement for CONFIG_READER_SECRETS. The separate copy in original is no longer needed, because the stored text stays intact whatever the callback does to its buffer.

Each callback gets a vbuf_t of its own, filled with vbuf_append2 and released with vbuf_freeptr afterwards. I prefer this to refilling one buffer, since a callback may take the buffer apart and I would otherwise have to rely on its state after that. Releasing it after a callback is nothing new, as the present code already does so after the last line. The order of the two callback slots is kept, so linereader_with_row still wins when both are set. One visible difference in timing is that the file is closed before the first callback runs. Another is that a read failure now takes precedence over a line that a callback would have rejected earlier in the same file.

A test should pass a directory as the name, once with flags 0 and once with CONFIG_READER_OPTIONAL, and expect -1 and no recorded line in both cases. A missing optional file should still give 0. A clean file with comments, empty lines and a last line without a line end should give the same texts and rows as before, and a callback returning 7 should still make the function return 7 without seeing any later line. A failure part-way through a file is harder to produce portably, but the directory case takes the same path through config_load_lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into a series of callback calls, one for each line that still has content
  * after trimming. config_read and config_read_with_row build a short-lived reader on the stack and
- * hand it to config_reader_read, which resolves the path, filters the lines and ends at the first
- * non-zero callback result. Callers that need flags set up their own config_reader_t with one of
+ * hand it to config_reader_read, which resolves the path, reads and filters the whole file, and
+ * only then makes the calls, ending at the first non-zero callback result. When the file cannot be
+ * read to its end, no call is made. Callers that need flags set up a config_reader_t with one of
  * the init functions first. The two stream helpers at the end work apart from this and share only
  * the position of the FILE, where each leaves the character that stopped it for the next read.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/dirs.h"
 #include "runtime/log.h"
@@ -20,7 +22,7 @@
 #include "runtime/vbuftype.h"
 #include "runtime/xtime.h"
 
-// Clears the other callback slot, because config_reader_read prefers linereader_with_row and a
+// Clears the other callback slot, because config_deliver_line prefers linereader_with_row and a
 // leftover value there would win.
 void config_reader_init(config_reader_t *reader, config_linereader_t linereader, int flags)
 {
@@ -54,6 +56,78 @@
     return path;
 }
 
+namespace {
+// A line that still has content after filtering, with its number in the file.
+struct config_line_t {
+    int row;
+    std::string text;
+};
+}  // namespace
+
+// The length of the part of the line that the callback gets; 0 for a line to skip.
+static uint32_t config_content_len(const vbuf_t *line, int flags)
+{
+    uint32_t len = line->len;
+    if (!(flags & CONFIG_READER_KEEPHASH)) {
+        // The first "#" cuts the line wherever it stands, with no quoting: "port 80 # web"
+        // becomes "port 80 ", and the trimming below makes it "port 80". Files whose values
+        // may contain "#" need CONFIG_READER_KEEPHASH.
+        const void *hash = memchr(line->ptr, '#', len);
+        if (hash != nullptr)
+            len = static_cast<uint32_t>(static_cast<const unsigned char *>(hash) - line->ptr);
+    }
+    // Only the end is trimmed; leading white space reaches the callback. A line of nothing but
+    // blanks or a comment comes down to 0.
+    while (len > 0 && isspace(line->ptr[len - 1]))
+        len--;
+    return len;
+}
+
+// Reads the file to its end and collects the lines with content. Returns 0, or the errno of the
+// read that failed; rows is the number of complete lines read in either case.
+static int config_load_lines(FILE *fp, int flags, std::vector<config_line_t> *lines, int *rows)
+{
+    vbuf_t line;
+    vbuf_init0(&line);
+    int row = 0;
+    errno = 0;
+    while (vbuf_gets(&line, fp) >= 0) {
+        // A read that fails inside a line may leave a fragment here, which is not a line.
+        if (ferror(fp))
+            break;
+        // Counted before any filtering, so that the row matches the line number an editor shows
+        // even after comments and empty lines.
+        row++;
+        uint32_t len = config_content_len(&line, flags);
+        if (len == 0)
+            continue;
+        lines->push_back({row, std::string(reinterpret_cast<const char *>(line.ptr), len)});
+    }
+    // Taken before the clean-up, which may change errno; a failure must not come back as 0.
+    int error = 0;
+    if (ferror(fp))
+        error = errno != 0 ? errno : EIO;
+    vbuf_freeptr(&line);
+    *rows = row;
+    return error;
+}
+
+// Each call gets a buffer of its own, because the callback may take the buffer apart.
+static int config_deliver_line(const config_reader_t *reader, const config_line_t &entry,
+                               void *config)
+{
+    vbuf_t line;
+    vbuf_init0(&line);
+    vbuf_append2(&line, entry.text.data(), static_cast<int>(entry.text.size()));
+    int result = 0;
+    if (reader->linereader_with_row != nullptr)
+        result = reader->linereader_with_row(config, &line, entry.row);
+    else if (reader->linereader != nullptr)
+        result = reader->linereader(config, &line);
+    vbuf_freeptr(&line);
+    return result;
+}
+
 int config_reader_read(const config_reader_t *reader, const char *configname, void *config)
 {
     static const char fn[] = "config_reader_read";
@@ -63,7 +137,7 @@
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr) {
         // An optional file that cannot be opened gives 0 without a log line, the same result as an
-        // empty file.
+        // empty file. One that opens but cannot be read is an error all the same, see below.
         if (reader->flags & CONFIG_READER_OPTIONAL)
             return 0;
         // The operator needs the path as resolved (a relative base directory shows here)
@@ -74,60 +148,40 @@
     }
     xlog(XLOG_DEBUG, "%s: Reading `%s'\n", fn, path.c_str());
 
-    vbuf_t line;
-    vbuf_init0(&line);
-    std::string original;
-    int row = 0;
-    int result = 0;
-    while (vbuf_gets(&line, fp) >= 0) {
-        // Counted before any filtering, so that the row matches the line number an editor shows
-        // even after comments and empty lines.
-        row++;
-        if (!(reader->flags & CONFIG_READER_KEEPHASH)) {
-            // The first "#" cuts the line wherever it stands, with no quoting: "port 80 # web"
-            // becomes "port 80 ", and the trimming below makes it "port 80". Files whose values
-            // may contain "#" need CONFIG_READER_KEEPHASH.
-            const void *hash = memchr(line.ptr, '#', line.len);
-            if (hash != nullptr)
-                vbuf_truncateat(&line, hash);
+    // The callbacks start only after the whole file is read, so that a read failure cannot leave
+    // the caller's object with the first part of the file.
+    std::vector<config_line_t> lines;
+    int rows = 0;
+    int error = config_load_lines(fp, reader->flags, &lines, &rows);
+    fclose(fp);
+    if (error != 0) {
+        xlog(XLOG_ERROR, "%s: Could not read config file '%s' after row %d: %s\n", fn,
+             path.c_str(), rows, strerror(error));
+        return -1;
+    }
+
+    for (const config_line_t &entry : lines) {
+        int result = config_deliver_line(reader, entry, config);
+        if (result != 0) {
+            // Chosen before both reports, so that neither stderr nor the log receives the text.
+            const char *shown = (reader->flags & CONFIG_READER_SECRETS)
+                                    ? "(not shown: the line holds a secret)"
+                                    : entry.text.c_str();
+            fprintf(stderr, "%s: Parse failed on row %d in file %s: `%s'\n", fn, entry.row,
+                    path.c_str(), shown);
+            xlog(XLOG_ERROR, "%s: Parse failed on row %d in file %s: `%s'\n", fn, entry.row,
+                 path.c_str(), shown);
+            return result;
         }
-        // Only the end is trimmed; leading white space reaches the callback. A line of nothing but
-        // blanks or a comment comes down to 0 and is skipped.
-        uint32_t len = line.len;
-        while (len > 0 && isspace(line.ptr[len - 1]))
-            len--;
-        if (len == 0)
-            continue;
-        vbuf_truncateat(&line, line.ptr + len);
-        // The callback may take the buffer apart; the report shows the line as read.
-        original.assign(reinterpret_cast<const char *>(line.ptr), line.len);
-        if (reader->linereader_with_row != nullptr)
-            result = reader->linereader_with_row(config, &line, row);
-        else if (reader->linereader != nullptr)
-            result = reader->linereader(config, &line);
-        if (result != 0) {
-            // Replaced before both reports, so that neither stderr nor the log receives the text.
-            if (reader->flags & CONFIG_READER_SECRETS)
-                original = "(not shown: the line holds a secret)";
-            fprintf(stderr, "%s: Parse failed on row %d in file %s: `%s'\n", fn, row, path.c_str(),
-                    original.c_str());
-            xlog(XLOG_ERROR, "%s: Parse failed on row %d in file %s: `%s'\n", fn, row,
-                 path.c_str(), original.c_str());
-            // Leaves the loop instead of returning, so that the buffer and the file are released
-            // below.
-            break;
-        }
-    }
-    vbuf_freeptr(&line);
-    fclose(fp);
-    return result;
+    }
+    return 0;
 }
 
 int config_read(const char *configname, void *config, config_linereader_t linereader)
 {
     config_reader_t reader;
-    // Flags 0: a file that cannot be opened is an error, "#" starts a comment, and a rejected line
-    // is reported in full.
+    // Flags 0: a file that cannot be opened or read to its end is an error, "#" starts a comment,
+    // and a rejected line is reported in full.
     config_reader_init(&reader, linereader, 0);
     return config_reader_read(&reader, configname, config);
 }
